The rate, mixed-fault and silence tests for the simulated line only check how many replies were decoded in total. If one channel answered twice and another not at all, the total would still match and the test would pass. A run that stops early on a failed write or a wrong reply shows up as a puzzling count mismatch.

These tests should check each channel's number of replies and report the real reason when a run stops early. The suite should also confirm that the same seed loses the same replies, and that a different seed does not.

The helper `exchangeBatches` sends `total` status requests that cycle over the eight channels and returns one `int`, the number of replies decoded. It compares each reply with the values of the channel that the reply names. However, it never compares the named channels with the channels that were asked. Everything it learns about who answered is reduced to `++decoded`.

This leaves a real gap in the split, garbage and delay rows of `faultAppearsAtItsRate`. With 2000 requests over 8 channels, each channel is asked 250 times. Suppose channel 3 answers 251 times and channel 4 answers 249 times, and every reply carries correct values for the channel it names. Under the present lines `decoded` is 2000, the comparison with `total` holds, and the row passes although one reply came from the wrong channel.

The second weakness is the return value -1, which stands both for a failed `port.write` and for a reply with wrong values. The callers do not test for it. The rate and mixed tests go on to `QCOMPARE(sim->acceptedCount(), quint64(total))`. If a wrong reply turns up while the first batch of 100 is being read, only 100 requests have been sent, so that comparison fails first and the failure text talks about accepted commands. The `qWarning` does name the channel, but it is separate from the failure itself.

The mixed test can be even more misleading. If the wrong reply comes in the last batch, all 2000 requests have been sent and the accepted count can be right. The final comparison then converts -1 to `quint64` and prints 18446744073709551615 as the number of decoded replies. A failed write gives the same -1 and does not even produce a warning.

I want the helper to return what actually happened. A small nested struct, `Tally`, holds an error text, the channel of each decoded reply in arrival order, and the number of noise lines. The total and the count for one channel both follow from the order, so they cannot disagree with each other. The struct also replaces the optional `noiseLines` output pointer.

I considered an array of eight counters as another output parameter. It would cover the per-channel check, but it would add a second pointer and still leave -1 with two meanings. It would also lose the order of the replies, which I need for the seed check. I also considered calling `QVERIFY2` inside the helper, but that macro only returns from the function it stands in and needs a `void` function. Returning the text and checking it in the test slot is simpler, and `openSim` already reports its failures through a string in a similar way.

Each caller therefore checks `run.error` straight after the exchange, before any counter. A wrong reply from channel 5 in the first batch then fails with "wrong reply decoded for channel 5 after 100 requests". A failed write says how many requests had gone out before it. The separate warning is no longer needed, because the same information is now in the failure message.

The per-channel check is one helper, `outsideShare`, which takes a lower and an upper bound and describes the first channel outside them. For faults that lose nothing, both bounds are 250. The example with channels 3 and 4 then fails with "channel 3: 251 replies, expected 250 to 250". I do not compare the exact order in these rows, because whether a delayed reply can be overtaken by a later one depends on how the simulator schedules its output, and these tests do not need to settle that.

For drop and corrupt the exact number per channel depends on the draws, so I use the bounds 1 to 249. The faults are drawn for each accepted command at the configured rate, so a channel with 250 requests loses about 25 replies at a rate of 0.1. The chance that a channel loses none is about 0.9 to the power 250, or a few in a million million. The bounds therefore catch a fault that always spares some channel or silences one completely. The mixed test loses replies at nearly the same combined rate, so the same bounds suit it.

Silence needs a weaker check. A silence ignores whatever arrives while it lasts, so how many requests a channel loses depends on timing, and I cannot state a sound lower bound. The upper bound still holds, because 1200 requests give each channel 150 and no channel should answer more often than it was asked. I pass 0 and 150 there and leave the existing accounting of accepted and ignored commands as it is.

With the order of replies recorded, I can also test a promise that `TesterSim` makes in its own description, namely that line faults come from a seeded generator. Nothing in these tests checks it at present. It matters because a failing fault test is only useful for debugging if the same seed brings the same losses back.

The new test, `sameSeedLosesSameReplies`, runs 400 requests three times, each against a fresh simulator: twice with the seed that is already configured and once with the next one. It copies `sim->config()`, so the short delays and zero byte time stay in force without being written out a second time. The copy is taken by value before `closeSim` destroys the simulator. `openSim` sets the port folder again on each call, so the folder of the previous run does not leak into the next.

I use only drop and corrupt in that test, each at 0.1. Both remove a reply outright, so the order of the remaining channels shows where the gaps are, and it does not depend on how long anything is held back. Silence and unplug depend on real time and would make two runs differ for reasons unrelated to the seed. I also compare the drop and corrupt counters of the first two runs, because the same gaps with a different mix of faults would still mean that the draws had changed.

Two checks keep this test from passing without proving anything. Each run must decode fewer than 400 replies, so two runs without faults cannot count as a match. The run with the other seed must give a different order, which would fail if the seed were ignored. Three runs of 400 requests are fewer than the 2000 that a single rate row sends, so the extra running time should stay modest. The existing comparisons of totals, rates and noise lines all remain, with the same tolerances.

@@ -25,14 +25,29 @@
     void faultAppearsAtItsRate_data();
     void faultAppearsAtItsRate();
     void mixedFaultsDecoderSurvives();
+    void sameSeedLosesSameReplies();
     void silenceIgnoresCommandsForItsLength();
     void unplugComesBackOnSameLink();
     void serialWorkerReconnectsAfterUnplug();
 
 private:
+    // What came back for one run of status requests.
+    struct Tally
+    {
+        QString error;      // why the run stopped early; empty for a whole run
+        QVector<int> order; // the channel of every decoded reply, as they came
+        int noiseLines = 0; // non-empty lines that do not start with '_'
+
+        int decoded() const { return order.size(); }
+        int from(int ch) const { return order.count(ch); }
+    };
+
     // Sends status requests in batches and decodes what comes back; every
     // decoded reply must carry the right channel's values.
-    int exchangeBatches(int total, int batch, int *noiseLines = nullptr);
+    Tally exchangeBatches(int total, int batch);
+    // Describes the first channel with fewer than least or more than most
+    // decoded replies; empty when there is none.
+    static QString outsideShare(const Tally &run, int least, int most);
     static constexpr int kChannels = 8;
 };
 
@@ -55,9 +70,9 @@
     closeSim();
 }
 
-int TestSimFaults::exchangeBatches(int total, int batch, int *noiseLines)
-{
-    int decoded = 0;
+TestSimFaults::Tally TestSimFaults::exchangeBatches(int total, int batch)
+{
+    Tally run;
     QByteArray all;
     QString buffer;
     for (int sent = 0; sent < total; sent += batch) {
@@ -68,8 +83,10 @@
             encodeCommand(command(1 + (sent + j) % kChannels, 2), line);
             lines += line.toLatin1();
         }
-        if (!port.write(lines))
-            return -1;
+        if (!port.write(lines)) {
+            run.error = QStringLiteral("write failed after %1 requests").arg(sent);
+            return run;
+        }
         // Replies still on their way are read with the next batch.
         const bool last = sent + batch >= total;
         // Between batches, 20 ms of quiet ends the read; after the last batch it waits for 500 ms
@@ -86,28 +103,42 @@
             // A result of 0 is not counted as decoded.
             if (ch == 0)
                 continue;
-            ++decoded;
+            run.order.append(ch);
             SimChannel *c = sim->device().channel(ch);
             // Expected values are rounded to 3 decimals for voltage and 2 for resistance, so a
             // decoded value must match exactly.
             if (!c || recs[ch].cmd != 2
                 || recs[ch].vol != QString::number(c->reportedVoltage(), 'f', 3).toDouble()
                 || recs[ch].res != QString::number(c->reportedResistance(), 'f', 2).toDouble()) {
-                qWarning() << "wrong reply decoded for channel" << ch;
-                return -1;
+                run.error = QStringLiteral("wrong reply decoded for channel %1 after %2 requests")
+                                .arg(ch)
+                                .arg(sent + batch);
+                return run;
             }
         }
     }
-    if (noiseLines) {
-        *noiseLines = 0;
-        // Any non-empty line not starting with '_' counts as noise; under the garbage fault, each
-        // hit should add exactly one.
-        for (const QByteArray &l : all.split('\n')) {
-            if (!l.isEmpty() && !l.startsWith('_'))
-                ++*noiseLines;
-        }
-    }
-    return decoded;
+    // Any non-empty line not starting with '_' counts as noise; under the garbage fault, each
+    // hit should add exactly one.
+    for (const QByteArray &l : all.split('\n')) {
+        if (!l.isEmpty() && !l.startsWith('_'))
+            ++run.noiseLines;
+    }
+    return run;
+}
+
+QString TestSimFaults::outsideShare(const Tally &run, int least, int most)
+{
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const int answered = run.from(ch);
+        if (answered < least || answered > most) {
+            return QStringLiteral("channel %1: %2 replies, expected %3 to %4")
+                .arg(ch)
+                .arg(answered)
+                .arg(least)
+                .arg(most);
+        }
+    }
+    return QString();
 }
 
 void TestSimFaults::faultAppearsAtItsRate_data()
@@ -135,8 +166,8 @@
     sim->setFaultRates(rates);
 
     const int total = 2000;
-    int noise = 0;
-    const int decoded = exchangeBatches(total, 100, &noise);
+    const Tally run = exchangeBatches(total, 100);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(sim->acceptedCount(), quint64(total));
     const quint64 hits = sim->faultCount(SimFault(fault));
     const double seen = double(hits) / total;
@@ -148,11 +179,16 @@
             QCOMPARE(sim->faultCount(SimFault(f)), quint64(0));
     }
     // Drop and corrupt each lose one reply per hit; split, garbage and delay lose none.
-    QCOMPARE(decoded, int(total - (loses ? hits : 0)));
+    QCOMPARE(run.decoded(), int(total - (loses ? hits : 0)));
+    // Each channel is asked 250 times. A losing fault must reach every channel and silence none;
+    // any other fault leaves each channel its full share.
+    const int each = total / kChannels;
+    const QString off = loses ? outsideShare(run, 1, each - 1) : outsideShare(run, each, each);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     if (SimFault(fault) == SimFault::Garbage)
-        QCOMPARE(noise, int(hits));
+        QCOMPARE(run.noiseLines, int(hits));
     else if (!loses)
-        QCOMPARE(noise, 0);
+        QCOMPARE(run.noiseLines, 0);
 }
 
 void TestSimFaults::mixedFaultsDecoderSurvives()
@@ -161,11 +197,47 @@
     rates.drop = rates.corrupt = rates.split = rates.garbage = rates.delay = 0.05;
     sim->setFaultRates(rates);
     const int total = 2000;
-    const int decoded = exchangeBatches(total, 100);
+    const Tally run = exchangeBatches(total, 100);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(sim->acceptedCount(), quint64(total));
     for (SimFault f : {SimFault::Drop, SimFault::Corrupt, SimFault::Split, SimFault::Garbage, SimFault::Delay})
         QVERIFY(sim->faultCount(f) > 50 && sim->faultCount(f) < 150);
-    QCOMPARE(quint64(decoded), total - sim->faultCount(SimFault::Drop) - sim->faultCount(SimFault::Corrupt));
+    QCOMPARE(quint64(run.decoded()), total - sim->faultCount(SimFault::Drop) - sim->faultCount(SimFault::Corrupt));
+    // Drop and corrupt together take about 25 of each channel's 250 replies.
+    const QString off = outsideShare(run, 1, total / kChannels - 1);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestSimFaults::sameSeedLosesSameReplies()
+{
+    // Only faults that lose a reply outright: the gaps in the order then show which were hit.
+    SimFaultRates rates;
+    rates.drop = rates.corrupt = 0.1;
+    SimConfig cfg = sim->config();
+    const quint32 seeds[] = {cfg.seed, cfg.seed, cfg.seed + 1};
+    const int total = 400;
+    QVector<int> orders[3];
+    quint64 drops[3] = {};
+    quint64 corrupts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A fresh simulator each time, so every run starts at the seed's first draw.
+        closeSim();
+        cfg.seed = seeds[i];
+        QString why;
+        QVERIFY2(openSim(cfg, &why), qPrintable(why));
+        sim->setFaultRates(rates);
+        const Tally run = exchangeBatches(total, 100);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(sim->acceptedCount(), quint64(total));
+        QVERIFY(run.decoded() < total);
+        orders[i] = run.order;
+        drops[i] = sim->faultCount(SimFault::Drop);
+        corrupts[i] = sim->faultCount(SimFault::Corrupt);
+    }
+    QCOMPARE(orders[1], orders[0]);
+    QCOMPARE(drops[1], drops[0]);
+    QCOMPARE(corrupts[1], corrupts[0]);
+    QVERIFY(orders[2] != orders[0]);
 }
 
 void TestSimFaults::silenceIgnoresCommandsForItsLength()
@@ -174,7 +246,13 @@
     rates.silence = 0.02;
     sim->setFaultRates(rates);
     const int total = 1200;
-    const int decoded = exchangeBatches(total, 20);
+    const Tally run = exchangeBatches(total, 20);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const int decoded = run.decoded();
+    // How many requests of a channel fall into a silence depends on timing, but no channel may
+    // answer more often than it was asked.
+    const QString off = outsideShare(run, 0, total / kChannels);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const quint64 accepted = sim->acceptedCount();
     const quint64 silences = sim->faultCount(SimFault::Silence);
     // Commands that arrive during a silence are ignored rather than accepted, so accepted plus
